The collapse tests in the mesh loading suite count the merged surface's triangles but never look at which vertices those triangles join. A merge that leaves appended triangles pointing at earlier vertices, or reverses their corners, still passes. Collapsing into an existing mesh also checks only the first of its three original vertices. The tests should fail when any of this geometry comes out wrong.

`ExpectWorldVertices` asserts that the merged mesh has one surface, that `no_verts` is `from_vertex + 9` and that `no_tris` is `from_vertex / 3 + 3`. It then compares nine vertex positions. The triangle list itself is never read, although renumbering corners is the step of a merge that is easiest to get wrong. When geometry is appended to a surface that already holds vertices, each new corner has to be shifted by the number of vertices already there, and neither the counts nor the positions show whether that happened.

Take a collapse with `from_vertex` 0 in which the shift is forgotten. All three triangles then have corners 0, 1, 2. The surface still has nine vertices and three triangles and the positions are right, so the present helper passes, while a renderer would draw the first triangle three times. With the new loop, triangle 1 corner 0 is expected to be 3 and comes back as 0, so the check fails and names the triangle and the corner. A merge that reverses the winding is caught too, because triangle 0 corner 0 would be 2 instead of 0.

I read the corners through `TriangleVertex` rather than from the `tris` array. The array stores corners reversed, whereas `TriangleVertex` answers in `AddTriangle` order and gives -1 for a triangle that does not exist. The expected value is simply `3 * t + corner`, provided every source triangle is built over its own three vertices in order. That should hold for the tree these tests build, and it holds for the destination triangle if `AddTriangleSurface` numbers its corners in argument order, which is worth confirming. Comparing triangle normals instead would be weaker here: the destination's three points lie on one line, so that triangle's normal is zero whichever way its corners run. The loop goes up to `no_tris`, so with `from_vertex` 3 it covers the destination's own triangle as well as the three appended ones.

The destination test has a similar gap. It builds its triangle from (-1, -1, -1), (-2, -2, -2) and (-3, -3, -3), but compares only vertex 0 after the collapse. If vertex 1 moved to (-2, 5, -2), the x extent would still be 10 and nothing would fail. I keep the three points in an array and compare each of them. The call without a source has the same weakness: the comment says that the destination stays as it is, yet only the vertex count 12 is checked, so a call that moved vertices in place would pass.

Both moments need the same comparison, so a small lambda local to that test runs it after the real collapse and again after the call with a null source. The existing checks on the returned pointer, `reset_bounds`, `MeshWidth` and the count of 12 stay. Only test code changes, and the new expectations follow from what `CollapseAnimMesh` promises: it adds world-space geometry to the destination, and it leaves the destination untouched when there is no source.

@@ -101,6 +101,13 @@
   ASSERT_EQ(s->no_verts, static_cast<int>(from_vertex + 9)) << what;
   ASSERT_EQ(s->no_tris, static_cast<int>(from_vertex / 3 + 3)) << what;
   for (size_t i = 0; i < 9; ++i) ExpectAt(s, static_cast<int>(from_vertex + i), kWorldVertices[i], what);
+  // Each triangle still joins its own three vertices in their order: corners
+  // are renumbered past the vertices the surface held before, never reversed.
+  for (int t = 0; t < s->no_tris; ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(s->TriangleVertex(t, corner), 3 * t + corner) << what << " triangle " << t << " corner " << corner;
+    }
+  }
 }
 
 using MeshLoadingTest = EmptyWorldTest;
@@ -257,17 +264,23 @@
 
 TEST_F(MeshLoadingTest, CollapseIntoADestinationAppendsAndReturnsIt) {
   Mesh* dest = Mesh::CreateMesh(nullptr);
-  AddTriangleSurface(dest, {-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3});
+  const Vec3 kept[] = {{-1, -1, -1}, {-2, -2, -2}, {-3, -3, -3}};
+  AddTriangleSurface(dest, kept[0], kept[1], kept[2]);
+  // The destination's own three vertices where they were, then the tree's.
+  auto expect_kept_then_appended = [&](const char* what) {
+    for (int v = 0; v < 3; ++v) ExpectAt(dest->surf_list.front(), v, kept[v], what);
+    ExpectWorldVertices(dest, 3, what);
+  };
   Tree t = BuildTree(false);
   EXPECT_EQ(Mesh::CollapseAnimMesh(t.root, dest), dest);
-  ExpectAt(dest->surf_list.front(), 0, {-1, -1, -1}, "kept");
-  ExpectWorldVertices(dest, 3, "appended");
+  expect_kept_then_appended("collapsed into dest");
   EXPECT_EQ(dest->reset_bounds, 1);
   EXPECT_FLOAT_EQ(dest->MeshWidth(), 10.0f);  // x from -3 to 7
 
   // Without a source nothing is made and the destination stays as it is.
   EXPECT_EQ(Mesh::CollapseAnimMesh(nullptr, dest), dest);
   EXPECT_EQ(dest->surf_list.front()->no_verts, 12);
+  expect_kept_then_appended("without a source");
   EXPECT_EQ(Mesh::CollapseAnimMesh(nullptr, nullptr), nullptr);
 }
 
